The drag block tests check growth, entry deletion, the header checks in Attach and the sender words for CDragDropNode blocks, but not for CDragDropNoRegFile blocks. File entries take 260 bytes instead of 44, so a mistake in the entry size arithmetic could break file drags while these tests still pass. The tests should hold file blocks to the same rules, with paths that fill their entries. Attach should also be shown to accept a full block, to refuse a block one entry short, and to refuse node entries offered as file entries. No present check may be lost.

Both block kinds derive from CDragDropBlock, which takes the entry size as a constructor argument and does the allocation, growth, deletion and attaching itself. The only thing that separates the two kinds at that level is the number: sizeof(DRAGNODE) is 44 and sizeof(DRAG_NOREG_FILE) is 260. Every offset in that shared code probably depends on this number, so a test that runs with one value says little about the other.

The present tests run mostly with 44. The growth test fills a CDragDropNode with 65 entries and compares the size word with 36u + 128u * 44u. The deletion test moves node entries, the Attach table is built from multiples of 44, and the sender test marks a node block. For files, the test that adds paths compares the size word with 36u + 64u * 260u, but it stays within the first allocation of 64 entries.

That leaves a plausible kind of mistake uncaught. If someone writes the node size into the growth or deletion code by accident, node blocks still behave and these tests still pass. File blocks would lose or overlap their paths, and the user would see that as a drop that brings the wrong files.

I considered turning the whole suite into typed tests over the two classes. That fits badly, because Add takes a long in one class and a CString in the other, and the entries are read through different members. Most of the bodies would need traits to hide the difference. A helper for the header words, one template for the Attach table and separate tests for the paths keep each test readable by itself.

The header helper is ExpectHeader. It takes the block, the entry size, the capacity and the count, and it checks the words at offsets 4, 16 and 20, the size reported by GlobalSize, and the two getters. These are exactly the checks the node growth test makes today, so that test hands them over to the helper without losing one. I keep the offsets and the sizes 36, 44 and 260 as plain numbers rather than taking them from the structs. Other programs read the layout by position, and a test that used sizeof would simply follow an accidental change of the layout.

For the growth of file blocks I want contents that reveal a wrong copy. Short paths leave most of an entry at zero, so an entry copied only in part could still look right. FullPath therefore builds a path of exactly 255 bytes, starting with C:\data\ and a three-digit number and padded with the letter p. The number tells the entries apart, and the padding means that the last byte before the terminator matters too.

With 65 such paths in a block allocated for 64, the block has to grow once. The capacity becomes 128, the size word must be 36 + 128 * 260, which is 33316, and the count is 65. For nodes the same step gives 36 + 128 * 44, which is 5668. The test then compares 256 bytes at offset 4 of every entry, so it covers the path and its terminator at the place where another program looks for them.

Deletion needs the same treatment. I add four full paths and delete index 1, so one entry must stay where it is and two must move down by 260 bytes each. A move by 44 bytes would leave a mixture of two paths, and GetPath would return something other than FullPath(2) at index 1. Deleting the last remaining index afterwards covers the case where nothing has to move. I assert only the count and the paths there, because I have nothing that states what happens to the capacity after a deletion.

The Attach table becomes a function template over the block class, with the entry size as its argument. The existing cases keep their meaning: the sound block is 36 + 3 * 44 = 168 bytes for nodes, as it is now, and 36 + 3 * 260 = 816 bytes for files. The loop still sets the header words by hand, so the refusals do not depend on what Alloc writes. The failure messages name the entry size next to the case, since the same case now runs twice.

The wrapping case deserves a check by hand, because it is only useful if the product really wraps. For nodes, 0x80000003 * 44 is 132 modulo 2^32, which is exactly the room of three entries. For files, 0x80000003 * 260 is 780 modulo 2^32, which is again the room of three entries. The same capacity therefore tests the same thing for both kinds, and the table needs no separate constant.

I add two rows at the boundaries. A block with capacity 3 and count 3 must be accepted, because Attach refuses only a count greater than the capacity; the present rows use counts 2 and 4 and step over that limit. A block whose header claims three entries but whose memory holds two must be refused. The present row for a size beyond the block claims thirty entries, which is much further from the limit. I shorten the block by a whole entry rather than by one byte, so that the case does not depend on how GlobalAlloc rounds.

One more case only makes sense with two kinds. The header does not record what its entries are, so a node block handed to a file reader can only be recognised by its size. A node block with room for 64 entries is 36 + 64 * 44 = 2852 bytes, while 64 file entries would need 16640 bytes after the header. Attach must refuse it and leave the reader empty. I leave the opposite direction out, because a larger size with the same capacity depends on how strictly the match is made, and that still has to be checked.

The sender words are shared as well, so the sender test gets a file block marked with the same window. A window keeps its id after its first drag, so both blocks must carry the same ViewPtr value, and the file block must be recognised for window a and not for window b. After DragWindowForget neither block may name the window any more. I also check that GetSenderWnd returns the window itself once the process id is restored, since the present lines only check its null result.

Nothing outside the tests has to change. The new checks rest on the behaviour that the declarations describe and on what the node checks already establish for the shared code. The helpers sit in the anonymous namespace next to Word, so they cannot collide with names in other test files. If one of the file checks fails while its node counterpart passes, the first place to look is the use of the entry size in the shared class.

@@ -29,17 +29,37 @@
   return v;
 }
 
+// The layout as other programs read it: plain numbers, so that a changed
+// struct does not change the expectation with it.
+const DWORD kHeader = 36;
+const DWORD kNodeEntry = 44;
+const DWORD kFileEntry = 260;
+
+// The size, capacity and count words, and the object's own view of them.
+void ExpectHeader(const CDragDropBlock& block, DWORD entry, DWORD capacity, DWORD count) {
+  ASSERT_NE(block.m_pData, nullptr);
+  EXPECT_EQ(Word(block.m_pData, 4), kHeader + capacity * entry);      // size
+  EXPECT_EQ(::GlobalSize(block.m_hMem), kHeader + capacity * entry);  // and the block holds it
+  EXPECT_EQ(Word(block.m_pData, 16), capacity);
+  EXPECT_EQ(Word(block.m_pData, 20), count);
+  EXPECT_EQ(block.GetCapacity(), int(capacity));
+  EXPECT_EQ(block.GetSize(), int(count));
+}
+
+// A path that fills a file entry, another one for each number.
+CString FullPath(int i) {
+  CString path;
+  path.Format("C:\\data\\%03d\\", i);
+  path += CString('p', 255 - path.GetLength());
+  return path;
+}
+
 TEST(DragBlockTest, GrowsPastItsRoomKeepingEntriesAndWritesTheHeaderWords) {
   CDragDropNode node;
   node.Alloc(64);
   for (long i = 0; i < 65; ++i) EXPECT_EQ(node.Add(1000 + i), i);
-  EXPECT_EQ(node.GetSize(), 65);
-  EXPECT_EQ(node.GetCapacity(), 128);
+  ExpectHeader(node, kNodeEntry, 128, 65);
   const BYTE* p = node.m_pData;
-  EXPECT_EQ(Word(p, 4), 36u + 128u * 44u);                  // size
-  EXPECT_EQ(::GlobalSize(node.m_hMem), 36u + 128u * 44u);   // and the block holds it
-  EXPECT_EQ(Word(p, 16), 128u);                             // capacity
-  EXPECT_EQ(Word(p, 20), 65u);                              // count
   for (int i = 0; i < 65; ++i) {
     EXPECT_EQ(Word(p, 36 + i * 44), DWORD(1000 + i)) << i;
     EXPECT_EQ(p[36 + i * 44 + 4], 0) << i;                  // empty text
@@ -70,20 +90,50 @@
   EXPECT_EQ(node.GetSize(), 2);
 }
 
+// File blocks follow the same rules with entries of their own size. The paths
+// fill their entries, so one copied short or to the wrong place shows.
+TEST(DragBlockTest, FileBlocksGrowPastTheirRoomKeepingWholePaths) {
+  CDragDropNoRegFile files;
+  files.Alloc(64);
+  for (int i = 0; i < 65; ++i) EXPECT_EQ(files.Add(FullPath(i)), i);
+  ExpectHeader(files, kFileEntry, 128, 65);
+  for (int i = 0; i < 65; ++i) {
+    const BYTE* entry = files.m_pData + kHeader + i * kFileEntry;
+    EXPECT_EQ(memcmp(entry + 4, FullPath(i).GetString(), 256), 0) << i;  // with the terminator
+  }
+}
+
+TEST(DragBlockTest, DeletingAFileMovesTheLaterPathsDownWhole) {
+  CDragDropNoRegFile files(64);
+  for (int i = 0; i < 4; ++i) files.Add(FullPath(i));
+  files.DeleleAt(1);
+  ASSERT_EQ(files.GetSize(), 3);
+  EXPECT_EQ(files.GetPath(0), FullPath(0));
+  EXPECT_EQ(files.GetPath(1), FullPath(2));
+  EXPECT_EQ(files.GetPath(2), FullPath(3));
+  files.DeleleAt(2);  // the last one: nothing to move
+  ASSERT_EQ(files.GetSize(), 2);
+  EXPECT_EQ(files.GetPath(1), FullPath(2));
+}
+
 // Blocks from another window or program: the header is checked against the
-// block before an entry is read.
-TEST(DragBlockTest, AttachRefusesHeadersThatDoNotMatchTheBlock) {
+// block before an entry is read, by the entry size of the reading kind.
+template <class Block>
+void ExpectAttachChecksTheHeader(DWORD entry) {
+  const DWORD whole = kHeader + 3 * entry;
   struct Case {
     const char* what;
     SIZE_T bytes;
     DWORD size, capacity, count;
     bool ok;
   } cases[] = {
-      {"sound block", 36 + 3 * 44, 36 + 3 * 44, 3, 2, true},
-      {"count over capacity", 36 + 3 * 44, 36 + 3 * 44, 3, 4, false},
-      {"size beyond the block", 36 + 3 * 44, 36 + 30 * 44, 30, 2, false},
-      {"capacity beyond the size", 36 + 3 * 44, 36 + 3 * 44, 300, 2, false},
-      {"capacity wrapping the size", 36 + 3 * 44, 36 + 3 * 44, 0x80000003u, 2, false},
+      {"sound block", whole, whole, 3, 2, true},
+      {"full block", whole, whole, 3, 3, true},
+      {"count over capacity", whole, whole, 3, 4, false},
+      {"size beyond the block", whole, kHeader + 30 * entry, 30, 2, false},
+      {"block one entry short", whole - entry, whole, 3, 2, false},
+      {"capacity beyond the size", whole, whole, 300, 2, false},
+      {"capacity wrapping the size", whole, whole, 0x80000003u, 2, false},
       {"smaller than a header", 20, 20, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -95,12 +145,24 @@
       memcpy(p + 20, &c.count, 4);
     }
     ::GlobalUnlock(h);
-    CDragDropNode node;
-    EXPECT_EQ(node.Attach(h) != FALSE, c.ok) << c.what;
-    EXPECT_EQ(node.GetSize(), c.ok ? int(c.count) : 0) << c.what;
-    node.Empty();
+    Block block;
+    EXPECT_EQ(block.Attach(h) != FALSE, c.ok) << c.what << ", entry size " << entry;
+    EXPECT_EQ(block.GetSize(), c.ok ? int(c.count) : 0) << c.what << ", entry size " << entry;
+    block.Empty();
     ::GlobalFree(h);
   }
+}
+
+TEST(DragBlockTest, AttachRefusesHeadersThatDoNotMatchTheBlock) {
+  ExpectAttachChecksTheHeader<CDragDropNode>(kNodeEntry);
+  ExpectAttachChecksTheHeader<CDragDropNoRegFile>(kFileEntry);
+
+  // A sound block of the other kind has too little room for file entries.
+  CDragDropNode nodes(64);
+  nodes.Add(1);
+  CDragDropNoRegFile files;
+  EXPECT_FALSE(files.Attach(nodes.m_hMem));
+  EXPECT_EQ(files.GetSize(), 0);
 }
 
 TEST(DragBlockTest, FileEntriesHoldWholePathsAndLongerOnesAreLeftOutAndNamed) {
@@ -117,7 +179,7 @@
   EXPECT_EQ(files.GetPath(2), "C:\\data\\b.dwg");
   ASSERT_EQ(leftOut.GetSize(), 1);
   EXPECT_EQ(leftOut[0], CString('y', 256));
-  EXPECT_EQ(Word(files.m_pData, 4), 36u + 64u * 260u);
+  ExpectHeader(files, kFileEntry, 64, 3);
   EXPECT_EQ(Word(files.m_pData, 36 + 260), 0u);  // the entry's first word
   EXPECT_EQ(files.m_pData[36 + 260 + 4 + 255], 0) << "the path is terminated";
 
@@ -145,9 +207,19 @@
   EXPECT_FALSE(node.IsFromWindow(&a)) << "a block of another process";
   EXPECT_EQ(node.GetSenderWnd(), nullptr);
   node.ProcessId() -= 1;
+  EXPECT_EQ(node.GetSenderWnd(), &a);
+
+  // A file block names the window by the same id.
+  CDragDropNoRegFile files(64);
+  files.SetSender(&a);
+  EXPECT_EQ(files.ViewPtr(), node.ViewPtr());
+  EXPECT_EQ(files.ProcessId(), ::GetCurrentProcessId());
+  EXPECT_TRUE(files.IsFromWindow(&a));
+  EXPECT_FALSE(files.IsFromWindow(&b));
 
   DragWindowForget(&a);
   EXPECT_FALSE(node.IsFromWindow(&a)) << "a window that is gone";
+  EXPECT_FALSE(files.IsFromWindow(&a)) << "a window that is gone";
   a.DestroyWindow();
   b.DestroyWindow();
 }
